The player's timers are meant to count game seconds, but the tests barely prove it. The SlowMo test would still pass if its half second were measured in real time, and the invincibility countdown and the level clock are only timed at normal speed, where both kinds of time agree. Please make the tests tell the two apart: SlowMo must outlast half a real second, the invincibility countdown and the level clock must slow down in bullet time, and both must stand still while paused and carry on afterwards. Game behaviour stays as it is.

The opening comment of these tests says that steps are given in real seconds while the player's timers count game seconds, which shrink with the time scale. That is the property I want the tests to prove. A timer that wrongly used real seconds would behave identically at time scale 1, so only a slowed or stopped clock can expose the mistake.

The SlowMo test shows the weakness best, because it does run slowed. It checks that bullet time is still active after 0.3 real seconds, and then that it is over after four more. A wait of half a real second would satisfy both checks: 0.3 is below 0.5, and 4.3 is above it. The test name promises half a game second, but the two samples cannot distinguish it from half a real second.

The remedy there is a sample between the two. I split the four seconds into two runs of two. At 2.3 real seconds the game clock has advanced by about 0.35 s, so the flag must still be up, whereas a wait in real time would have dropped it at about 0.5 s. After the second run the total is again 4.3 real seconds, about 0.65 s of game time, and the flag must be down. The final check stays and is reached at the same moment as before.

The game-time figures are approximate for a reason. The routine is started while the scale is probably still 1, so the first frame may count in full as 0.02 s and not as 0.003 s. That adds at most 0.017 s, which leaves 0.35 well short of 0.5 and 0.65 well past it.

The invincibility countdown and the level clock need the same treatment, but they call for new cases and not for another sample. Their declarations describe a count in seconds and a tick on every second of game time, and the tests that time them probably run at full speed throughout. I prefer separate cases for the slowed and paused situations, because a failure then names the situation directly, and the existing full-speed cases keep their simple arithmetic.

For waits in bullet time I want to state the length in game seconds, since that is the unit the timers use. Writing 7 real seconds to obtain 1.05 game seconds makes the reader divide by 0.15 each time. So I add a fixture helper, RunGame, which steps frames of 0.02 s and sums Time::deltaTime() until the requested game time has passed. It returns the real seconds this took, so a test can also confirm that the clock really was slowed during the wait.

Such a loop must not hang when the time scale is 0, because deltaTime then adds nothing. I cap it at 10000 frames, so a stuck scale ends in a failed check and not in an endless test. For the paused case I use rig.Run, which steps real time, since no amount of waiting would advance the game clock there.

In the bullet time case for the invincibility, a timer of 2 starts once the press has slowed the clock. Three real seconds are 150 frames of 0.003 s, or 0.45 s of game time. The shield must still read 2 and a damage of 50 must leave the hit points at 100; a countdown in real time would already be over. Another 1.05 game seconds bring the count to 1.5 s and the shield to 1. A further 0.6 s makes 2.1 s, after which the protection is gone and the same damage takes the hit points to 50.

The level clock case uses the rig's default level, whose limit is 5:10. After the press and three real seconds, about 0.47 s of game time have passed, so no second has been counted and 10 seconds still stand in the countdown. With 0.6 s more, one second is counted and the text reads 5:09. The next game second must take more than six real ones, since 1 divided by 0.15 is about 6.7, and then the text reads 5:08.

The paused case covers both timers at once, since one pause affects them equally. A timer of 2 runs for 1.5 s, the pause key is pressed and five real seconds go by. The shield must still read 1, the elapsed time must be 1 second and the clock must read 5:09. A timer on real time would have ended the protection and counted several more seconds during that wait.

Freezing alone is not enough, because a timer that was killed by the pause would look the same. So the case resumes and checks that the countdown continues where it stood. The pressing frame still counts 0.02 s, so 0.3 s after the resume about 1.82 s are used and the player is still protected. Another 0.4 s bring it to about 2.22 s, and the protection must be off while the clock reads 5:08.

I leave a pause during bullet time out of the new cases, because its expected numbers depend on whether the bullet time flag survives the pause, which still has to be checked in the player itself. Sampling points stay at least a few hundredths of a game second away from each tick, so the overshoot of a wait by one frame cannot change a result. The opening comment gains a sentence explaining why these cases run slowed and paused.

@@ -4,7 +4,8 @@
  * switched-off input component, steps frames of 0.02 s and reads the player's state, the global
  * time scale or the interface. Two kinds of time are in play: steps are given in real seconds,
  * while the player's timers count game seconds, which shrink with the time scale. Waits are
- * therefore chosen a little past or short of each limit.
+ * therefore chosen a little past or short of each limit. At scale 1 both kinds agree, so the
+ * timers are also run in bullet time and while paused, where one on real time would be found out.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         rig.input->*flag = true;
         rig.context.Step(0.02);
         rig.input->*flag = false;
+    }
+
+    // Steps frames of 0.02 s until `gameSeconds` have passed on the scaled clock. Returns the real
+    // seconds that took.
+    static float RunGame(PlayerRig& rig, float gameSeconds) {
+        float passed = 0;
+        int frames = 0;
+        // The frame limit ends the loop when the time scale is stuck at 0.
+        while (passed < gameSeconds && frames < 10000) {
+            rig.context.Step(0.02);
+            passed += Time::deltaTime();
+            ++frames;
+        }
+        return 0.02f * float(frames);
     }
 
     engine::Context context;
@@ -119,9 +134,11 @@
     EXPECT_TRUE(rig.player->bulletTimeActive);
     rig.Run(0.3f); // 0.045 s of game time at 0.15
     EXPECT_TRUE(rig.player->bulletTimeActive);
-    // Four real seconds at 0.15 add 0.6 s of game time, 0.645 s in all, which is past the half
-    // second.
-    rig.Run(4);
+    // 2.3 real seconds are about 0.35 s of game time. A wait in real time would be over by now.
+    rig.Run(2);
+    EXPECT_TRUE(rig.player->bulletTimeActive);
+    // Two more make about 0.65 s of game time in all, which is past the half second.
+    rig.Run(2);
     EXPECT_FALSE(rig.player->bulletTimeActive);
 }
 
@@ -239,6 +256,26 @@
     EXPECT_EQ(rig.player->hitPoints, 50);
 }
 
+TEST_F(PlayerTimeTest, BulletTimeStretchesTheInvincibility) {
+    PlayerRig rig(context);
+    rig.Start();
+    Press(rig, &InputControl::bulletTimePress);
+    rig.player->setInvencibilityTimer(2);
+    // Three real seconds are 0.45 s of game time, so not even the first second is over.
+    rig.Run(3);
+    EXPECT_TRUE(rig.player->invencibilityActive);
+    EXPECT_EQ(rig.ShieldText(), "2");
+    rig.player->ApplyDamage(50);
+    EXPECT_EQ(rig.player->hitPoints, 100);
+    RunGame(rig, 1.05f); // 1.5 s of game time in all
+    EXPECT_TRUE(rig.player->invencibilityActive);
+    EXPECT_EQ(rig.ShieldText(), "1");
+    RunGame(rig, 0.6f); // 2.1 s in all
+    EXPECT_FALSE(rig.player->invencibilityActive);
+    rig.player->ApplyDamage(50);
+    EXPECT_EQ(rig.player->hitPoints, 50);
+}
+
 TEST_F(PlayerTimeTest, RestartingTheInvincibilityTimerStartsTheCountAgain) {
     PlayerRig rig(context);
     rig.Start();
@@ -254,6 +291,28 @@
     // A length of zero must not switch the protection on, not even for the moment of the call.
     rig.player->setInvencibilityTimer(0);
     EXPECT_FALSE(rig.player->invencibilityActive);
+}
+
+TEST_F(PlayerTimeTest, PausingFreezesTheInvincibilityAndTheLevelClock) {
+    PlayerRig rig(context);
+    rig.Start();
+    rig.player->setInvencibilityTimer(2);
+    rig.Run(1.5f);
+    Press(rig, &InputControl::pausePress);
+    // Long enough for either timer to move on if it ran on real time.
+    rig.Run(5);
+    EXPECT_TRUE(rig.player->invencibilityActive);
+    EXPECT_EQ(rig.ShieldText(), "1");
+    EXPECT_EQ(rig.player->GetSeconds(), 1);
+    EXPECT_EQ(rig.TimerText(), "5:09");
+    // After the pause both go on from where they stood: about 1.8 s, then about 2.2 s.
+    Press(rig, &InputControl::pausePress);
+    rig.Run(0.3f);
+    EXPECT_TRUE(rig.player->invencibilityActive);
+    rig.Run(0.4f);
+    EXPECT_FALSE(rig.player->invencibilityActive);
+    EXPECT_EQ(rig.player->GetSeconds(), 2);
+    EXPECT_EQ(rig.TimerText(), "5:08");
 }
 
 TEST(PlayerClock, ClockText) {
@@ -308,6 +367,22 @@
     }
 }
 
+TEST_F(PlayerTimeTest, TheLevelClockSlowsDownInBulletTime) {
+    PlayerRig rig(context); // Level1 with the default lists: 5:10
+    rig.Start();
+    Press(rig, &InputControl::bulletTimePress);
+    rig.Run(3); // less than half a second of game time
+    EXPECT_EQ(rig.player->GetSeconds(), 0);
+    EXPECT_EQ(rig.player->CountingDownSeconds(), 10);
+    RunGame(rig, 0.6f);
+    EXPECT_EQ(rig.player->GetSeconds(), 1);
+    EXPECT_EQ(rig.TimerText(), "5:09");
+    // At 0.15 one game second takes about 6.7 real ones.
+    EXPECT_GT(RunGame(rig, 1), 6.0f);
+    EXPECT_EQ(rig.player->GetSeconds(), 2);
+    EXPECT_EQ(rig.TimerText(), "5:08");
+}
+
 TEST_F(PlayerTimeTest, TheClockTurnsRedAtZeroAndElapsedSecondsWrapIntoMinutes) {
     RigOptions options;
     // The default scene Level1 uses index 0, so single-entry lists are enough and give a limit of
